When the terminal is made smaller than 80 by 25 while kelvor is running, the rows and columns that no longer fit disappear without any explanation, although the same size is refused at start-up. While the terminal is too small, show the start-up size message with the current size, broken between words where it fits, in place of the clipped screen. Keys should keep working. As soon as the terminal is large enough again, the full current screen must come back. After any such resize, the cursor should stand where the program last put it, not at the bottom right corner.

The size requirement is enforced only in open. It is tested once against the size from terminal_size and once against LINES and COLS after newterm, and both tests refuse with the same message. After that, nothing looks at the size again. When curses reports KEY_RESIZE, function_key calls repaint_all and refresh and returns 0, whatever the new size is.

In a terminal that has shrunk, repaint_all still walks all SC_ROWS by SC_COLUMNS cells, and paint issues a mvadd_wch or mvaddch for each one that is not a wide tail. Calls that fall outside the window fail, and their results are ignored, so the missing part vanishes silently. The show method has the same trouble: it limits the position to 24 and 79, which are the limits of the 80 by 25 screen and not of the actual window. A move to a row that has been cut off fails, and the cursor stays wherever it was.

The resize path has a second flaw, which appears even when the terminal grows. Painting moves the curses cursor, and the KEY_RESIZE case refreshes straight after repaint_all, so the cursor is left after the last painted cell. Suppose the program has put the cursor at row 10, column 5, and the user enlarges the window to 100 by 30. Today the cursor jumps to the bottom right corner of the 80 by 25 area and stays there until the next show. A user who is typing into a field loses their place.

I considered scrolling a smaller view over the screen so that the cursor row stays visible. That would need an origin applied in both paint and show and a repaint whenever the origin moves, and half a menu without its frame is still confusing. The program already has a clear position on this, because it refuses to start below 80 by 25. Showing that same sentence during the session is consistent with it and much simpler. Ending the program on a shrink is out of the question, since a resize is often a passing accident and there may be unsaved work.

Both refusals in open spell out the same ERformat call, and a third copy would be one too many. I therefore put the comparison into too_small and the sentence into size_message, and let open use both. The comparisons stay strict, so exactly 80 by 25 is still accepted, and the refusal texts do not change. The order in open also stays: endwin still runs before the second message is built.

I prefer to compute the condition from LINES and COLS each time instead of storing a flag. Curses updates those two values itself, so a flag could disagree with them between the resize and the KEY_RESIZE that announces it. While the condition holds, repaint_all erases the window, paints the notice and returns, and paint does nothing, so ordinary output cannot write over the notice. Nothing is lost by skipping those cells, because the screen module keeps every cell and repaint_all reads them through SCcell_at. Changes made while the notice is up therefore appear once there is room.

The notice has to be readable in a narrow window, which is exactly where it is needed. With 80 columns and 24 rows it reads "The screen must be at least 80 columns by 25 rows; this one has 80 by 24", which is 72 characters and fits on one line. In a terminal of 40 columns by 25 rows it has to be divided, so I break at the last space that fits: the first line ends after "80 columns", and the second starts with "by 25 rows;". A word longer than the line is cut at the width. The loop also stops at LINES, so a very low window shows as much of the sentence as it can hold.

For the cursor, show remembers the limited position in cursor_row and cursor_column, even while the notice is displayed, but it calls move only when the screen fits. The KEY_RESIZE case then calls show with the remembered position instead of a bare refresh. In the 100 by 30 example the cursor goes back to row 10, column 5. While the terminal is too small, the cursor simply rests after the notice. If show has not been called yet, the position is the top left corner, which is a harmless default.

The KEY_RESIZE case still returns 0, so a resize is still not a key for the caller. Other keys are translated as before while the notice is up. I leave it that way deliberately, because swallowing them could also swallow the key with which a user wants to leave. The comment at the top of the source describes the screen only as the top-left 80 by 25 cells, so it needs a sentence about the notice.

The in-memory screen does not go through CursesTerminal, so a test of this needs a pseudo-terminal whose size can be changed. It should shrink from 80 by 25 to 80 by 24 and expect the notice, then change a cell, return to 80 by 25 and expect the full screen with that change and the cursor at its last position. A narrow case such as 40 columns should pin down the break between words. Enlarging to 100 by 30 should show no notice and leave the cursor in place.

@@ -1,6 +1,7 @@
 // The terminal backend of SC: ncursesw, which knows each terminal from
 // terminfo, decodes its keys and puts it back at the end.  The screen is the
-// top-left 80 by 25 cells of the terminal.
+// top-left 80 by 25 cells of the terminal.  While the terminal is smaller than
+// that, a notice with the size it needs takes the place of the screen.
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -60,11 +61,43 @@
     return false;
 }
 
+bool too_small(int rows, int columns) {
+    return rows < SC_ROWS || columns < SC_COLUMNS;
+}
+
+std::string size_message(int rows, int columns) {
+    return ERformat("The screen must be at least %d columns by %d rows; this one has %d by %d",
+                    SC_COLUMNS, SC_ROWS, columns, rows);
+}
+
+// Writes the size message from the top left corner, broken at spaces to fit the terminal. Like
+// painting, it only fills curses' own buffer.
+void paint_size_notice() {
+    const std::string text = size_message(LINES, COLS);
+    const std::size_t width = static_cast<std::size_t>(COLS);
+    std::size_t start = 0;
+    for (int row = 0; row < LINES && start < text.size(); ++row) {
+        std::size_t end = text.size();
+        if (end - start > width) {
+            // The space itself may fall just past the last column, since it is not written.
+            end = text.rfind(' ', start + width);
+            // A word longer than the line is cut at the edge.
+            if (end == std::string::npos || end <= start) end = start + width;
+        }
+        mvaddnstr(row, 0, text.c_str() + start, static_cast<int>(end - start));
+        start = end;
+        if (start < text.size() && text[start] == ' ') ++start;
+    }
+}
+
 // is_open becomes true only at the end of a successful setup and guards the calls that use curses:
 // until then painting does nothing and read_key reports end of input.
 struct CursesTerminal : SCbackend {
     bool is_open = false;
     bool utf8_locale = false;
+    // Where show last wanted the cursor; a resize puts it back there.
+    int cursor_row = 0;
+    int cursor_column = 0;
 
     bool open(int& rows, std::string& message) override {
         // The locale has to be set before newterm, because curses relies on it to encode wide
@@ -78,9 +111,8 @@
         }
         // Checked before curses starts, so a refusal leaves the terminal untouched. An unknown
         // size passes here and is left to the LINES and COLS test below.
-        if (terminal_size(r, c) && (r < SC_ROWS || c < SC_COLUMNS)) {
-            message = ERformat("The screen must be at least %d columns by %d rows; this one has %d by %d",
-                               SC_COLUMNS, SC_ROWS, c, r);
+        if (terminal_size(r, c) && too_small(r, c)) {
+            message = size_message(r, c);
             return false;
         }
         if (!newterm(nullptr, stdout, stdin)) {
@@ -90,10 +122,9 @@
         // Curses may arrive at a different size, for instance from the environment. It has already
         // taken over the terminal here, so endwin must run before returning; close would do
         // nothing while is_open is false.
-        if (LINES < SC_ROWS || COLS < SC_COLUMNS) {
+        if (too_small(LINES, COLS)) {
             endwin();
-            message = ERformat("The screen must be at least %d columns by %d rows; this one has %d by %d",
-                               SC_COLUMNS, SC_ROWS, COLS, LINES);
+            message = size_message(LINES, COLS);
             return false;
         }
         is_open = true;
@@ -131,6 +162,8 @@
         // The left half already covers both columns, so writing into the tail would destroy the
         // wide character.
         if (!is_open || cell.wide_tail) return;
+        // The size notice is up; repaint_all fetches the cell once there is room again.
+        if (too_small(LINES, COLS)) return;
         attr_t attr = cell.reverse ? A_REVERSE : A_NORMAL;
         if (utf8_locale) {
             // A mark of 0 ends the string after the base character, so a cell without a mark needs
@@ -148,15 +181,21 @@
         if (!is_open) return;
         erase();
         // Only fills curses' own buffer; nothing appears until the caller refreshes.
+        if (too_small(LINES, COLS)) {
+            paint_size_notice();
+            return;
+        }
         for (int r = 0; r < SC_ROWS; ++r)
             for (int c = 0; c < SC_COLUMNS; ++c) paint(r, c, SCcell_at(r, c));
     }
 
     void show(int row, int column) override {
         if (!is_open) return;
-        // A column of 80, just past the last cell, is held at 79, since move fails outside the
-        // window.
-        move(std::min(row, SC_ROWS - 1), std::min(column, SC_COLUMNS - 1));
+        // A column of 80, just past the last cell, is held at 79, the last column of the screen.
+        cursor_row = std::min(row, SC_ROWS - 1);
+        cursor_column = std::min(column, SC_COLUMNS - 1);
+        // In a terminal that is too small the cursor stays after the notice.
+        if (!too_small(LINES, COLS)) move(cursor_row, cursor_column);
         refresh();
     }
 
@@ -226,8 +265,9 @@
             case CTRL_LEFT_CODE: return KEY_CODE_CTRL_LEFT;
             case CTRL_RIGHT_CODE: return KEY_CODE_CTRL_RIGHT;
             case KEY_RESIZE:
+                // Painting moves the cursor, so show puts it back before the output is flushed.
                 repaint_all();
-                refresh();
+                show(cursor_row, cursor_column);
                 return 0;
             default:
                 if (k == KEY_F(8)) return KEY_CODE_F8;
